When the trusted-root database kit fails, its exception often names only the step, such as a signing call or a row insert. OpenSSL's queued errors are discarded, the failing row is not identified, and a file that cannot be written gets no reason. Some failures go unnoticed: a value SQLite refuses to bind, or a file whose last bytes fail to reach the disk. Failures while opening or filling the database, encoding a certificate, signing or writing should say what was being handled and why it failed, so a broken fixture can be diagnosed from its message. Successful results must stay the same.

The kit throws its own exceptions through `fail`, which clears OpenSSL's error queue and throws a `std::runtime_error` starting with "rootdb kit: ". Clearing the queue is right, because leftover errors would confuse later checks. The trouble is that the queue is the only place where OpenSSL explains itself, and `fail` drops it unread. If `PKCS7_sign` returns null, the whole message is "rootdb kit: PKCS7_sign".

The SQLite side is uneven. `exec` and `prepare` include `sqlite3_errmsg`, but not the statement that failed. The open and the two insert steps give only a fixed text, so "insert rootca" says neither which row failed nor why. With several roots in one database, that leaves the developer to bisect the rows by hand.

There are also failures that never become exceptions. `bind` ignores the result of `sqlite3_bind_text` and `sqlite3_bind_null`, so a refused value probably ends up stored as NULL. In this kit NULL is a legitimate value meaning that the field is absent, so a test would then exercise a different case from the one it describes. `signEnvelope` likewise ignores the results of `sk_X509_push` and of the second `i2d_PKCS7` call.

File writing has a similar hole. Both writers stream the bytes into a `std::ofstream` and check the stream while it is still open. Bytes may still sit in the buffer at that moment, and the destructor that flushes them cannot report an error. A full disk can therefore leave a truncated database behind with no exception. The kit's header promises that failures throw, so this belongs to the same job of telling a test author what went wrong.

I could make `fail` itself read the OpenSSL queue, which would be the smallest change. But `fail` also serves SQLite and file errors, and the queue may hold errors from an unrelated earlier call. A message about an unwritable path that ends with a certificate error would mislead. I prefer to keep `fail` as it is and add `failOpenssl` and `failSql`, each of which reads the one source that matches the failing call and then goes through `fail`.

For OpenSSL I want every queued entry, oldest first, rather than the last one. The last entry is usually the outer function's complaint, while the earliest one tends to hold the cause. `ERR_get_error_all` also supplies the optional data text, which I append in parentheses when the flags mark it as a string. The engine already includes OpenSSL 3 headers, so that function is available.

Stale entries remain possible even at an OpenSSL failure, because an earlier call may have left something in the queue. I could clear the queue on entry to `signEnvelope`, but a successful call would then change state that a test might be inspecting. An extra line in a failure message is the smaller cost. When the queue is empty, `failOpenssl` falls back to the step name alone, without a dangling colon.

Take a signer whose private key belongs to another certificate, with the subject "/CN=Test Signer". At present `signEnvelope` throws "rootdb kit: PKCS7_sign". With the change the message starts with "rootdb kit: PKCS7_sign as /CN=Test Signer: " and continues with OpenSSL's entries, which probably include the reason "private key does not match certificate". A default-constructed `Credential` holds no certificate, so the subject must not be read from a null pointer; the message says "no certificate" there.

The one-line subject is already computed in `rowFor` with a 1000-byte buffer. I move that into `subjectLine` and use it in both places, so the name in a message matches the name stored in a row. The row keeps the same truncation and the same text. A PEM failure in `rowFor` can then name the certificate as well.

For rows, I pass a description into `bind` and reuse it for the step. Rows are numbered from 1 and followed by their name, or by "NULL name" when the field is absent. Suppose the second row, named "/CN=Second Root", has a PEM text over SQLite's length limit. Today the refused bind passes silently. Afterwards it throws "rootdb kit: insert rootca row 2 (/CN=Second Root), value 3: " followed by SQLite's own text. The value number is the parameter index, so 3 is `pemcert`.

`failSql` needs the database handle, and inside `bind` that comes from `sqlite3_db_handle`, so `bind` needs no separate database parameter. For the open failure, `db` already owns whatever handle `sqlite3_open` returned. `sqlite3_errmsg` accepts a null handle too and answers with an out-of-memory text, so that path needs no special case.

The two writers share one `writeBytes` helper. It closes the stream before checking it, which turns a failed final flush into an exception. It sets `errno` to zero first and copies it right after the close, before building any string. The C++ standard does not promise that streams set `errno`, so the reason is appended only when it is nonzero. For the path "/no/such/dir/root.db", the present message is "rootdb kit: cannot write /no/such/dir/root.db"; on Linux the new one probably adds ": No such file or directory".

Callers should notice nothing on success. Test fixtures for the desktop installation and the Java bridge call `writeSignedRootDb`, and the update server signs its own content through `signEnvelope`. Those signatures stay unchanged, and so do the inserted values and the signing flags. The exception type is still `std::runtime_error`. For failures that already throw, only the message texts grow, and a test that compares one in full would have to be checked, though I think that unlikely for a support kit.

Tests should pin down the useful parts and not whole OpenSSL strings, since their wording varies between versions. Signing with a mismatched key should throw a message containing the signer's subject and should leave `ERR_peek_error` at zero. Writing into a missing directory should throw a message containing the path. A database with a named row and a row of absent values should still produce an image with the same values, which guards the NULL branch of `bind`.

@@ -6,9 +6,11 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/sqlite.h"
 
@@ -26,6 +28,43 @@
     // unrelated checks.
     ERR_clear_error();
     throw std::runtime_error("rootdb kit: " + what);
+}
+
+// Empties OpenSSL's error queue into one text, oldest error first, joined by "; ". Gives "" when
+// the queue is empty. Errors that an earlier call left in the queue are included.
+std::string takeOpensslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// For a failed OpenSSL call: adds the reasons OpenSSL queued, if any.
+[[noreturn]] void failOpenssl(const std::string& what) {
+    const std::string reasons = takeOpensslErrors();
+    fail(reasons.empty() ? what : what + ": " + reasons);
+}
+
+// For a failed SQLite call: adds the message SQLite keeps for the connection.
+[[noreturn]] void failSql(sqlite3* db, const std::string& what) { fail(what + ": " + sqlite3_errmsg(db)); }
+
+// The one-line subject, truncated to fit the 1000-byte buffer.
+std::string subjectLine(X509* cert) {
+    char name[1000] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
+    return name;
+}
+
+// Identifies a row in failure messages by its position, counted from 1, and its name.
+std::string rowLabel(const Row& row, size_t number) {
+    return "row " + std::to_string(number) + " (" + row.name.value_or("NULL name") + ")";
 }
 
 // Writes upper-case hex pairs joined by colons; for example, bytes 0x0A 0xFF give "0A:FF". A null
@@ -44,22 +83,38 @@
 }
 
 void exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(std::string("sql: ") + sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSql(db, std::string("sql: ") + sql);
 }
 
 Stmt prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(std::string("sql: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) failSql(db, std::string("sql: ") + sql);
     return Stmt(stmt);
 }
 
 // An absent value binds SQL NULL. SQLITE_TRANSIENT makes SQLite copy the text, so the string need
-// not outlive the step.
-void bind(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value) {
+// not outlive the step. A refused value throws, with what describing the insert it belongs to.
+void bind(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value, const std::string& what) {
+    int rc = SQLITE_OK;
     if (value)
-        sqlite3_bind_text(stmt, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
     else
-        sqlite3_bind_null(stmt, index);
+        rc = sqlite3_bind_null(stmt, index);
+    if (rc != SQLITE_OK) failSql(sqlite3_db_handle(stmt), what + ", value " + std::to_string(index));
+}
+
+// Replaces the file at path with bytes.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out << bytes;
+        // Closing flushes the buffer, so a failure to write the last bytes is seen below too.
+        out.close();
+    }
+    // Streams need not set errno, so the reason is added only when there is one.
+    const int code = errno;
+    if (!out) fail("cannot write " + path + (code != 0 ? ": " + std::generic_category().message(code) : ""));
 }
 
 // Throws when the build has no test directory, before any file is opened.
@@ -73,16 +128,15 @@
 // Returns the authority key identifier in the same hex form, or "" when the certificate has none.
 std::string issuerKey(X509* cert) { return hexBytes(X509_get0_authority_key_id(cert)); }
 
-// Builds a row keyed by the subject key identifier in hex, with the one-line subject truncated to
-// fit the 1000-byte buffer and the certificate as PEM text.
+// Builds a row keyed by the subject key identifier in hex, with the subject as subjectLine gives it
+// and the certificate as PEM text.
 Row rowFor(X509* root) {
-    char name[1000] = "";
-    X509_NAME_oneline(X509_get_subject_name(root), name, sizeof name);
+    const std::string name = subjectLine(root);
     halvard::BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), root) != 1) fail("PEM_write_bio_X509");
+    if (!bio || PEM_write_bio_X509(bio.get(), root) != 1) failOpenssl("PEM_write_bio_X509 for " + name);
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
-    return Row{hexBytes(X509_get0_subject_key_id(root)), std::string(name),
+    return Row{hexBytes(X509_get0_subject_key_id(root)), name,
                std::string(data, static_cast<size_t>(size))};
 }
 
@@ -92,15 +146,17 @@
     // The handle is wrapped before rc is checked, because sqlite3_open can return a handle even on
     // failure and that handle must still be closed.
     Db db(raw);
-    if (rc != SQLITE_OK) fail("sqlite3_open");
+    if (rc != SQLITE_OK) failSql(db.get(), "sqlite3_open");
     exec(db.get(), "CREATE TABLE rootca (key text, name text, pemcert text)");
     {
         Stmt insert = prepare(db.get(), "INSERT INTO rootca VALUES (?, ?, ?)");
+        size_t number = 0;
         for (const Row& row : database.rows) {
-            bind(insert.get(), 1, row.key);
-            bind(insert.get(), 2, row.name);
-            bind(insert.get(), 3, row.pemcert);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) fail("insert rootca");
+            const std::string what = "insert rootca " + rowLabel(row, ++number);
+            bind(insert.get(), 1, row.key, what);
+            bind(insert.get(), 2, row.name, what);
+            bind(insert.get(), 3, row.pemcert, what);
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) failSql(db.get(), what);
             // Resetting lets the statement run again for the next row. Every column is rebound
             // each time, so no value carries over from the previous row.
             sqlite3_reset(insert.get());
@@ -110,8 +166,8 @@
     if (database.versionTable) {
         exec(db.get(), "CREATE TABLE version (version text)");
         Stmt insert = prepare(db.get(), "INSERT INTO version VALUES (?)");
-        bind(insert.get(), 1, database.version);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) fail("insert version");
+        bind(insert.get(), 1, database.version, "insert version");
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) failSql(db.get(), "insert version");
     }
     sqlite3_int64 size = 0;
     // Serializes the in-memory database into a SQLite file image. With flags 0, SQLite returns a
@@ -123,29 +179,32 @@
 
 // Writes the database unsigned, unlike writeSignedRootDb.
 void writeRootDb(const std::string& path, const Database& db) {
-    std::string bytes = rootDbBytes(db);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) fail("cannot write " + path);
+    writeBytes(path, rootDbBytes(db));
 }
 
 std::string signEnvelope(const std::string& content, const Credential& signer,
                          const std::vector<const Credential*>& extra) {
     halvard::BorrowedCertStackPtr chain(sk_X509_new_null());
-    if (!chain) fail("sk_X509_new_null");
-    for (const Credential* c : extra) sk_X509_push(chain.get(), c->cert());
+    if (!chain) failOpenssl("sk_X509_new_null");
+    for (const Credential* c : extra)
+        if (sk_X509_push(chain.get(), c->cert()) <= 0) failOpenssl("sk_X509_push");
     halvard::BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    if (!in) failOpenssl("BIO_new_mem_buf");
     // PKCS7_BINARY keeps the bytes unchanged, and without PKCS7_DETACHED the database is embedded
     // in the envelope. The extra certificates travel with the signer's.
     halvard::PKCS7Ptr p7(PKCS7_sign(signer.cert(), signer.key(), chain.get(), in.get(), PKCS7_BINARY));
-    if (!p7) fail("PKCS7_sign");
+    if (!p7) {
+        // A default Credential has no certificate to take a subject from.
+        const std::string who = signer.cert() != nullptr ? subjectLine(signer.cert()) : "no certificate";
+        failOpenssl("PKCS7_sign as " + who);
+    }
     // i2d_PKCS7 is called twice, once for the length and once to write; the second call advances
     // cursor past the written bytes.
     int size = i2d_PKCS7(p7.get(), nullptr);
-    if (size <= 0) fail("i2d_PKCS7");
+    if (size <= 0) failOpenssl("i2d_PKCS7");
     std::string der(static_cast<size_t>(size), '\0');
     unsigned char* cursor = reinterpret_cast<unsigned char*>(der.data());
-    i2d_PKCS7(p7.get(), &cursor);
+    if (i2d_PKCS7(p7.get(), &cursor) != size) failOpenssl("i2d_PKCS7");
     return der;
 }
 
@@ -161,10 +220,7 @@
 
 void writeSignedRootDb(const std::string& p7mPath, const Database& db, const Credential& signer,
                        const std::vector<const Credential*>& extra) {
-    std::string der = signEnvelope(rootDbBytes(db), signer, extra);
-    std::ofstream out(p7mPath, std::ios::binary | std::ios::trunc);
-    out << der;
-    if (!out) fail("cannot write " + p7mPath);
+    writeBytes(p7mPath, signEnvelope(rootDbBytes(db), signer, extra));
 }
 
 // Concatenates the CREATE statements of every table with no separator between them. A file that
